When a JPEG frame or an MPEG-4 fragment does not fit its image slot, the slot is grown, given up and asked for again. If a reader lets go of the other slot at that moment, the second request can answer that other slot, which may still be too small. The stream then ends with a lock failure, although a slot is held and memory is available. A larger picture arriving while somebody reads the buffer should not cost the connection. Such a frame should be stored and delivered normally. Real lock and memory failures should keep their present error texts.

Three places store data that may be larger than the slot they hold: the start of ReceiveJpeg, the end repair inside it, and the fragment loop of RunMpeg4. Each of them grows the slot with IB_GrowImageSlot, unlocks it, calls IB_GetAddImageBuffer again and compares the capacity once more. If the capacity is still too small, it unlocks and throws StreamError. The detour through unlocking is needed because growing may move the memory, and IB_GetAddImageBuffer is the writer's call that hands out a data pointer.

The weak point is the assumption that the second call answers the slot that was just grown. IB_ImageBuffer has two slots, and IB_GetAddImageBuffer starts with the one not written last and falls back to the other. When a reader still holds the slot not written last, the writer gets the slot written last and grows that one. If the reader lets go before the second call, the writer is given the first slot, which nobody has grown. The capacity test then fails and the code reports a lock failure, although the writer does hold a lock.

Take two slots at their initial 100000 bytes, slot 1 written last, a reader on slot 0, and a JPEG frame of 150000 bytes. ReceiveJpeg gets slot 1, sees 100000 < 150000, grows slot 1 to about 165000 bytes and unlocks it. The reader now releases slot 0, so the next IB_GetAddImageBuffer answers slot 0 with 100000 bytes. The present code throws "image buffer lock failure.". With the behaviour I want, slot 0 is grown to about 165000 bytes as well, and the call after that answers a slot that holds the frame, whichever of the two it is.

The cost of that exception is out of proportion to its cause. A stream that ends by itself ends the image thread and sets the child-died event, so the session counts the connection as lost. What triggers it is ordinary: the picture gets larger, for example after a change of image size, while another thread is probably still drawing the previous frame. The time window is short, but nothing in these lines closes it.

The remedy is to treat a slot that is too small the same way each time one is handed out: grow it, give it up and ask again, until the held slot fits. I put this into one helper, FitSlot, which takes the slot the caller already holds. The loop needs no counter. Each pass brings one slot to at least n bytes, there are only two slots, and the image thread is the writer that grows them. After two growths at most, either slot is large enough.

I considered keeping the slot locked through the growth and fetching its new address directly, which would remove the race altogether. IB_ImageBuffer offers no call that gives the address of a slot already held, so this would mean changing the buffer class. Repeating the existing single retry in each of the three places would also work, but it would triple a sequence whose unlocking is easy to get wrong. A shared helper keeps the rule in one spot.

FitSlot answers a null pointer on success and an error text on failure. StreamError is private to CHttpImageThread, so a free function cannot throw it, and the callers do that instead. The two streams also use different words for a failed lock: "image buffer lock failure." for JPEG and "Could not IB_GetAddImageBuffer(). Aborting operation." for MPEG-4. The caller therefore passes its own text in, while "memory allocate error" is common to both. Log lines for real failures stay as they are.

Lock ownership needs care. On either failure FitSlot has already unlocked the slot it grew and holds no other, so the caller may throw at once. On success exactly one slot is locked and both slot and data refer to it. The comment above ReceiveJpeg says that each way out must unlock or commit first, so it should mention that a failed FitSlot has given the slot back.

The repair case has one more condition. A frame that exactly fills a slot of 100000 bytes and lacks its final D9 needs 100001 bytes, and growing drops the old bytes. The frame is already copied into aside before the growth and copied back through data afterwards. That remains correct when the loop ends on the other slot, because data then points into that slot. The same race ends this path today with the same exception, and it disappears in the same way.

A test should pin down the switch between slots: hold the slot not written last, let the writer obtain and grow the other, release the held one before the writer asks again, and expect the oversized frame to be delivered whole. That timing is hard to force from outside the thread, so a loop of growing frames against a busy reader is probably the practical form. Frames that already fit skip the loop, so their path stays the same.

@@ -100,6 +100,21 @@
     int base_ = 0;
     bool lowered_ = false;
 };
+
+// Makes the slot the caller holds fit `n` bytes; a slot that grows loses its old bytes. Growing may
+// move the memory, so the slot is given up and asked for again. The answer can then be the other
+// slot, if a reader has just let go of it, and that one may still be too small: it is grown in its
+// turn. As there are two slots, the loop grows twice at most. Answers null with `slot` locked and
+// `data` valid, or the error text (`lock_failure` when no slot was free) with no slot held.
+const char* FitSlot(IB_ImageBuffer& b, size_t n, int32_t& slot, uint8_t*& data, const char* lock_failure) {
+    while (b.IB_GetSlotCapacity(slot) < n) {
+        const bool grown = b.IB_GrowImageSlot(slot, n, false);
+        b.IB_UnlockImage(slot);
+        if (!grown) return "memory allocate error";
+        if (!b.IB_GetAddImageBuffer(slot, data)) return lock_failure;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -294,7 +309,8 @@
     return true;
 }
 
-// The slot is locked from IB_GetAddImageBuffer on, so each way out must unlock or commit it first.
+// The slot is locked from IB_GetAddImageBuffer on, so each way out must unlock or commit it first;
+// only a failed FitSlot has given it back already.
 // A short or damaged frame is committed too, but the throw that follows keeps the caller from
 // delivering it.
 size_t CHttpImageThread::ReceiveJpeg(size_t n, bool trailer) {
@@ -303,18 +319,7 @@
     int32_t slot = 0;
     uint8_t* data = nullptr;
     if (!b.IB_GetAddImageBuffer(slot, data)) throw StreamError{"image buffer lock failure."};
-    if (b.IB_GetSlotCapacity(slot) < n) {
-        const bool grown = b.IB_GrowImageSlot(slot, n, false);
-        b.IB_UnlockImage(slot);
-        if (!grown) throw StreamError{"memory allocate error"};
-        // Growing may move the slot's memory, so the old pointer is given up and the slot is asked
-        // for again. Its capacity is tested anew before anything is written.
-        if (!b.IB_GetAddImageBuffer(slot, data)) throw StreamError{"image buffer lock failure."};
-        if (b.IB_GetSlotCapacity(slot) < n) {
-            b.IB_UnlockImage(slot);
-            throw StreamError{"image buffer lock failure."};
-        }
-    }
+    if (const char* failure = FitSlot(b, n, slot, data, "image buffer lock failure.")) throw StreamError{failure};
     size_t got = 0;
     try {
         got = size_t(std::max(0, cmd_.vh_ReadBytes(data, n)));
@@ -342,16 +347,9 @@
                 // The frame is already in the slot and has to survive the growth, so it is copied
                 // out and put back into the new memory.
                 std::vector<uint8_t> aside(data, data + n);
-                if (!b.IB_GrowImageSlot(slot, n + 1, false)) {
-                    b.IB_UnlockImage(slot);
-                    throw StreamError{"memory allocate error"};
-                }
-                // The slot stays locked through its growth; its new memory is found again.
-                b.IB_UnlockImage(slot);
-                if (!b.IB_GetAddImageBuffer(slot, data) || b.IB_GetSlotCapacity(slot) < n + 1) {
-                    if (data != nullptr) b.IB_UnlockImage(slot);
-                    throw StreamError{"image buffer lock failure."};
-                }
+                // `data` may point into the other slot afterwards; the copy goes wherever it points.
+                if (const char* failure = FitSlot(b, n + 1, slot, data, "image buffer lock failure."))
+                    throw StreamError{failure};
                 std::memcpy(data, aside.data(), n);
             }
             data[n] = 0xD9;
@@ -535,17 +533,9 @@
         uint8_t* data = nullptr;
         if (!buffer_->IB_GetAddImageBuffer(slot, data))
             throw StreamError{"Could not IB_GetAddImageBuffer(). Aborting operation."};
-        if (buffer_->IB_GetSlotCapacity(slot) < fragment.size()) {
-            const bool grown = buffer_->IB_GrowImageSlot(slot, fragment.size(), false);
-            buffer_->IB_UnlockImage(slot);
-            if (!grown) throw StreamError{"memory allocate error"};
-            if (!buffer_->IB_GetAddImageBuffer(slot, data))
-                throw StreamError{"Could not IB_GetAddImageBuffer(). Aborting operation."};
-            if (buffer_->IB_GetSlotCapacity(slot) < fragment.size()) {
-                buffer_->IB_UnlockImage(slot);
-                throw StreamError{"Could not IB_GetAddImageBuffer(). Aborting operation."};
-            }
-        }
+        if (const char* failure = FitSlot(*buffer_, fragment.size(), slot, data,
+                                          "Could not IB_GetAddImageBuffer(). Aborting operation."))
+            throw StreamError{failure};
         std::memcpy(data, fragment.data(), fragment.size());
         buffer_->IB_CommitImage(slot, fragment.size());
         Deliver(run, camera_);
